The exports that return plugin JSON through a TarnCefString each spell out the same steps by hand: build the text in a local string, give up with false when the plugin JSON cannot be written, and replace the caller's string only after success. The rule that a failed call leaves the out string unchanged therefore rests on three separate copies staying alike. State that rule once for TarnCef_sceneGetPluginJSON, TarnCef_sceneGetPluginFullJSONString and TarnCef_pluginGetJSON, so that each export shows just what it writes. Hosts must notice no difference in results, out strings or failure reports.

Three exports, TarnCef_sceneGetPluginJSON, TarnCef_sceneGetPluginFullJSONString and TarnCef_pluginGetJSON, have almost the same body. Each one calls exportCall with __func__ and TarnCefBool{0}, declares a local std::string json, fills it, moves it into out->text and returns cBool(true). The two scene exports also return cBool(false) when the call that fills json reports failure. What really differs is one expression per export: scene->getPluginJson(name, json), TarnCef::getPluginFullJsonString(*scene, name, json) or plugin->toJson(json).

The repetition matters because the local string is there for a reason. The host owns out, and a failing call must leave its text alone, whether the failure is a false result or an exception. Today that guarantee depends on the order of the statements in three places, and no comment there explains it. Someone who shortens one body by writing directly into out->text would break the guarantee for that export, and the other two would give no hint. I want the order and its reason written down in one place.

I add a small template, exportJsonText, in an unnamed namespace. It takes the export's name, the out string and a callable that fills a std::string& and returns whether it succeeded. It has to stand before the extern "C" block, because a template cannot have C linkage. The export name is a parameter because __func__ evaluated inside the helper would give the helper's own name, and the failure line on the debugger output should keep naming the export the host called. So each export still passes its own __func__.

The shorter alternative is to hand out->text straight to the function that writes the JSON and drop the local string. I reject it, because an allocation failure halfway through could then leave partial JSON in the host's string. I also considered moving the live-handle and keeper checks into the helper. Those checks differ, since two exports keep a scene and require a name while the third keeps a plugin, and the keeper has to live until the export returns. Leaving the checks in the exports keeps that lifetime obvious. The helper could also sit beside exportCall in the shared header, but its shape is specific to these JSON exports, so I keep it local.

Take TarnCef_sceneGetPluginFullJSONString with the name "/missing", no such plugin in the scene, and an out string holding "before". Under the present lines getPluginFullJsonString returns false, the body returns cBool(false), which is 0, and out still holds "before". Under the new lines the callable returns that same false, exportJsonText returns cBool(false), and out again holds "before". For a live plugin passed to TarnCef_pluginGetJSON, toJson fills json, the text is moved into out->text and the result is 1, both before and after.

Since toJson returns nothing, the callable of TarnCef_pluginGetJSON returns true after calling it, so its only failure inside the body remains an exception. The conversion of the const char* name to std::string can throw too. It happens inside the callable, which the helper invokes within exportCall, so such an exception is still turned into 0 and reported under the export's name. The move into out->text stays the last step before the successful return, so nothing can fail after the host's string has changed. The callables capture by reference, which is safe because they run before the export returns.

No caller has to change, because the signatures and results stay as they are. The host binding in pim/SceneClass.cpp, for instance, tests the result of TarnCef_sceneGetPluginJSON and returns Qnil on false, and it keeps getting that value. Tests already call all three exports, including with a missing plugin. What a test should pin down is the unchanged out string: fill it with a known text, ask both scene exports for "/missing", and expect false and the same text. A successful call on an out string that already holds text should replace all of it.

@@ -13,17 +13,32 @@
 using TarnCef::ContainerLockHolder;
 using TarnCef::exportCall;
 
+namespace {
+
+// The body of an export that gives JSON through a string: writeJson fills a text of its own and
+// tells whether it could. The out string is replaced only then, as the last step, so a failure
+// (false or an exception) leaves the host's text unchanged.
+template <typename Writer>
+TarnCefBool exportJsonText(const char* exportName, TarnCefString out,
+                           const Writer& writeJson) noexcept {
+  return exportCall(exportName, TarnCefBool{0}, [&] {
+    std::string json;
+    if (!writeJson(json)) return cBool(false);
+    out->text = std::move(json);
+    return cBool(true);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 TarnCefBool TarnCef_sceneGetPluginJSON(TarnCefScene* scene, const char* name,
                                        TarnCefString out) noexcept {
   const TarnCef::SceneKeeper keeper(scene);
   if (!keeper || !name || !TarnCef::liveHandle(out)) return 0;
-  return exportCall(__func__, TarnCefBool{0}, [&] {
-    std::string json;
-    if (!scene->getPluginJson(name, json)) return cBool(false);
-    out->text = std::move(json);
-    return cBool(true);
+  return exportJsonText(__func__, out, [&](std::string& json) {
+    return scene->getPluginJson(name, json);
   });
 }
 
@@ -44,22 +59,17 @@
                                                  TarnCefString out) noexcept {
   const TarnCef::SceneKeeper keeper(scene);
   if (!keeper || !name || !TarnCef::liveHandle(out)) return 0;
-  return exportCall(__func__, TarnCefBool{0}, [&] {
-    std::string json;
-    if (!TarnCef::getPluginFullJsonString(*scene, name, json)) return cBool(false);
-    out->text = std::move(json);
-    return cBool(true);
+  return exportJsonText(__func__, out, [&](std::string& json) {
+    return TarnCef::getPluginFullJsonString(*scene, name, json);
   });
 }
 
 TarnCefBool TarnCef_pluginGetJSON(TarnCefPlugin* plugin, TarnCefString out) noexcept {
   const TarnCef::PluginKeeper pluginKept(plugin);
   if (!pluginKept || !TarnCef::liveHandle(out)) return 0;
-  return exportCall(__func__, TarnCefBool{0}, [&] {
-    std::string json;
+  return exportJsonText(__func__, out, [&](std::string& json) {
     plugin->toJson(json);
-    out->text = std::move(json);
-    return cBool(true);
+    return true;
   });
 }
 
